The dialog's picture does not arrive cleanly at its place during a pop-up. When the way is short, it moves past its place, then jumps back on the last step. On a screen with a device pixel ratio above 1, a dialog rising from the bottom starts too far down, because its starting point is taken in device pixels, so it stays out of sight for the first steps. At fractional ratios it can also settle a pixel off centre. The picture should start at the host's bottom edge, stop at its place and wait there. Step counts at ratio 1 should stay the same.

The motion has two conditions for ending: alpha must reach 255, and the picture must have arrived. Alpha starts at 1 and needs 26 steps, as the comment in step says. The picture takes a share of the remaining way each step, but at least one pixel. Nothing ties these two together, so the picture can arrive well before alpha is full, and the present code then keeps moving it.

The cause is qMax(1, ...) in both branches. Once the picture is at its target, the remaining way is zero and a quarter or a fifth of it is zero too, but the minimum of one still applies. Each further step therefore takes the picture one pixel beyond its place, until alpha reaches 255 and setY(target) or setX(0) puts it back. The comment in the rising branch describes exactly this, so the jump is known behaviour, but it is not something a viewer should see.

A rise with 100 pixels to go shows it clearly. The remaining way runs 75, 57, 43, 33, 25, 19, 15, 12, 9, 7 and then down by ones, reaching 0 at step 17. The present lines go on to 1 pixel past the target at step 18 and 8 pixels past it at step 25, and step 26 puts the picture back. Even a 600 pixel way arrives at step 23 and is 2 pixels past at step 25. So this is not limited to tiny windows.

The slide from the right has the same fault, with a smaller range. Starting at x = 300, the picture reaches 0 exactly at step 26, so nothing goes wrong. Starting at 200, it reaches 0 at step 24, sits at -1 after step 25 and is then reset. I want both branches to follow one rule instead of correcting each of them separately at the end.

The second problem is the starting point. startLayerAnimation divides the dialog picture's size by devicePixelRatioF() and says that sizes are kept in logical pixels, but the rising branch then uses hostSnapshot.width() and hostSnapshot.height() undivided. QPixmap reports those in device pixels. At ratio 1 the two units agree, so the mistake only shows on denser screens.

Take a host of 400 by 300 logical pixels at ratio 2, with a dialog of 200 by 100. The host picture is 800 by 600, so the present lines start the dialog at (300, 600), where (100, 300) is meant. The target is y = 100, and the first three steps give y = 475, 382 and 312, all below the bottom edge at 300. The dialog first shows at step 4, at y = 259. With the host's size converted as well, the start is y = 300 and the first step already gives 250.

The third problem is smaller and concerns the same sizes. The dialog's width and height are kept as fractions, cut down with static_cast<int> for centring, but rounded with std::lround for drawing. At ratio 1.5, a picture 301 pixels wide gives about 200.67, so it is centred as 200 wide and drawn as 201 wide. In a layer 400 wide that puts it at x = 100, where a picture of 201 belongs at 99.

I convert both pictures through one small function that divides by the ratio and rounds. Rounding is better than cutting here, because a grabbed picture has a whole number of device pixels and dividing can land just under the widget's logical size. m_dialogWidth and m_dialogHeight stay double, as the class declares them, but now hold whole numbers. The casts in step and paintEvent then lose nothing, and the drawn size is the same as today.

I considered using the layer's own width() and height() for the rising start, as the slide does with width(). I keep the host picture as the source, because the present code starts from it and the layer's geometry at the moment of the call is the caller's business. The pop-up code calls startLayerAnimation straight after creating the layer, so depending on the layer's height there would be a new assumption. Dividing by the same ratio corrects the unit and nothing else.

For the motion, a function takes the current coordinate, the target and the divisor. At or before the target it returns the target, and otherwise it moves by the share, with the minimum of one. The remaining way is then at least one pixel and the move is never larger than it, so the picture cannot go past. A second function gives the resting place for each type: centred for the rise, the top left corner for the slide. With these, step has one ending condition, and the resets after the fact disappear.

The obvious alternative is to end the motion as soon as the picture arrives. That would cut the dimming short, since paintEvent derives the darkness of the fill from m_alpha, and it would change how many steps a pop-up takes. Stretching the motion over exactly 26 steps would need a new curve and would alter every intermediate position. Waiting at the target keeps the positions before arrival as they are.

The number of steps at ratio 1 does not change. Today the motion ends on the first step where alpha is 255 and the coordinate is at or before the target. Under the new rule such a coordinate has become the target itself, so the comparison with the target succeeds on that same step. At higher ratios a long rise may end sooner, because it no longer covers the extra distance below the window.

The host's drift must keep its threshold. It currently moves by 5 when the dialog's move is more than 5, which means 30 pixels or more to go. I derive the move from the coordinate before and after the step, so 30 still gives 6 and drifts, while 29 gives 5 and does not. A resize during a rise also behaves better: if the layer grows and the target drops below the picture, the next step puts the picture at the target, where the present code would carry on upwards until the end.

A test should pin down that position() never passes the resting place in either type. A host small enough for the picture to arrive before step 26 shows it, and steps() should still be 26 when the motion ends there. A second check belongs at ratio 2: straight after startLayerAnimation with a rise, position().y() should equal the host's logical height. At ratio 1.5, the final x should match centring with the rounded width. Callers that read position() will notice these differences, while the public functions and signals keep their form.

@@ -3,10 +3,15 @@
  * the starting point, timer ticks advance the motion through step, and paintEvent draws the
  * current state. When step reports the end, finish stops the timer and sends the finishing signal;
  * stopAnimation and destruction in mid-motion send it too, so a receiver is not left waiting.
+ *
+ * All places and sizes are in logical pixels. The dialog's picture never passes its resting place:
+ * if it arrives before alpha is full, it waits there for the remaining steps.
  */
 #include "animationdialogpopuplayer.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr int kStepMs = 16;
+// Each step covers this fraction of the remaining way: a quarter rising, a fifth sliding.
+constexpr int kRiseDivisor = 4;
+constexpr int kSlideDivisor = 5;
+// Pixels the host moves left in a step, while the dialog moves more than that.
+constexpr int kHostDrift = 5;
+
+// The size of a picture in logical pixels: 600 pixels at ratio 2 give 300. Rounded, since the
+// division can fall just short of the widget's size: 301 pixels at ratio 1.5 give 201, not 200.
+QSize logicalSize(const QPixmap &picture, double ratio)
+{
+    return QSize(static_cast<int>(std::lround(picture.width() / ratio)),
+                 static_cast<int>(std::lround(picture.height() / ratio)));
+}
+
+// The top left corner of the dialog's picture once the motion has ended.
+QPoint restingPlace(DialogPopupType type, const QSize &area, const QSize &dialog)
+{
+    if (type == DialogPopupSlideFromRight)
+        return QPoint(0, 0);
+    return QPoint((area.width() - dialog.width()) / 2, (area.height() - dialog.height()) / 2);
+}
+
+// The coordinate after one step towards a smaller target. It moves by at least one pixel, but
+// stays at the target once there: with divisor 4, 100 to go gives 75, 7 gives 6 and 0 gives 0.
+int approach(int current, int target, int divisor)
+{
+    if (current <= target)
+        return target;
+    return current - qMax(1, (current - target) / divisor);
+}
 
 } // namespace
 
@@ -39,17 +74,19 @@
     m_hostSnapshot = hostSnapshot;
     m_dialogSnapshot = dialogSnapshot;
     const double ratio = devicePixelRatioF();
-    // Sizes are kept in logical pixels: a picture 600 pixels wide at ratio 2 gives 300.
-    m_dialogWidth = dialogSnapshot.width() / ratio;
-    m_dialogHeight = dialogSnapshot.height() / ratio;
+    const QSize host = logicalSize(hostSnapshot, ratio);
+    const QSize dialog = logicalSize(dialogSnapshot, ratio);
+    // Whole numbers from here on, so centring and painting use the same size.
+    m_dialogWidth = dialog.width();
+    m_dialogHeight = dialog.height();
     m_type = type;
     m_alpha = 1;
     m_hostOffset = 0;
     if (type == DialogPopupSlideFromRight) {
         m_position = QPoint(width(), 0);
     } else {
-        m_position = QPoint((hostSnapshot.width() - static_cast<int>(m_dialogWidth)) / 2,
-                            hostSnapshot.height());
+        // Just below the host's bottom edge, already centred.
+        m_position = QPoint(restingPlace(type, host, dialog).x(), host.height());
     }
     startAnimation();
 }
@@ -95,29 +132,21 @@
     // From 1, alpha takes 26 steps to reach 255 (25 steps give 251), and the motion cannot end
     // sooner, however short the way.
     m_alpha = m_alpha <= 245 ? m_alpha + 10 : 255;
+    const QSize dialog(static_cast<int>(m_dialogWidth), static_cast<int>(m_dialogHeight));
+    // Taken anew each step, since the layer may be resized during the motion.
+    const QPoint target = restingPlace(m_type, size(), dialog);
     if (m_type == DialogPopupRiseFromBottom) {
-        m_position.setX((width() - static_cast<int>(m_dialogWidth)) / 2);
-        const int target = (height() - static_cast<int>(m_dialogHeight)) / 2;
-        // A quarter of the remaining way, but at least one pixel: 100 gives 25, 7 gives 1.
-        const int move = qMax(1, (m_position.y() - target) / 4);
-        m_position.ry() -= move;
-        if (m_alpha < 255 || m_position.y() > target)
-            return true;
-        // If the way is used up before alpha reaches 255, the picture moves on past the target;
-        // this puts it back.
-        m_position.setY(target);
-        return false;
+        m_position = QPoint(target.x(), approach(m_position.y(), target.y(), kRiseDivisor));
+    } else {
+        const int before = m_position.x();
+        m_position = QPoint(approach(before, target.x(), kSlideDivisor), target.y());
+        // The host drifts only while the dialog has 30 pixels or more to go: 30 / 5 is 6,
+        // 29 / 5 is 5.
+        if (before - m_position.x() > kHostDrift)
+            m_hostOffset -= kHostDrift;
     }
-    m_position.setY(0);
-    const int move = qMax(1, m_position.x() / 5);
-    m_position.rx() -= move;
-    // The host drifts only while the dialog has 30 pixels or more to go: 30 / 5 is 6, 29 / 5 is 5.
-    if (move > 5)
-        m_hostOffset -= 5;
-    if (m_alpha < 255 || m_position.x() > 0)
-        return true;
-    m_position.setX(0);
-    return false;
+    // A picture that arrives early waits at the target until alpha is full.
+    return m_alpha < 255 || m_position != target;
 }
 
 void AnimationDialogPopupLayer::finish()
@@ -142,9 +171,7 @@
     if (m_type == DialogPopupRiseFromBottom)
         painter.fillRect(whole, QColor(0, 0, 0, m_alpha * 153 / 255));
     if (m_animating) {
-        painter.drawPixmap(QRect(m_position.x(), m_position.y(),
-                                 static_cast<int>(std::lround(m_dialogWidth)),
-                                 static_cast<int>(std::lround(m_dialogHeight))),
-                           m_dialogSnapshot);
+        const QSize dialog(static_cast<int>(m_dialogWidth), static_cast<int>(m_dialogHeight));
+        painter.drawPixmap(QRect(m_position, dialog), m_dialogSnapshot);
     }
 }
